The BackgroundRun test works with things it no longer holds or never got. It gives up its use of the JOB's module and then keeps reading it. A BGCUST that could not be described or fully written does not stop the run, and a refused write leaves the file open. When the second engine does not start, the constraint handles stay registered. Sharing BGCUST passes silently when there is nothing to share. The module should stay in use until teardown, and a broken step should be reported where it breaks, with its resources released. What the test expects of the two engines stays the same.

The most serious problem is the lifetime of the module. module_of_job calls pl_get, then calls pl_free on the module it was given, and returns that same pointer. The declaration of pl_free says that nothing may touch the module after the call that brought its count to 0. If nobody else has loaded the JOB, the count goes from 0 to 1 and back to 0 before the caller sees the pointer at all.

The test then uses that pointer in several places. make_pcf and read_pcf pass it to pcf_fdb, which walks em_cfi_arb and reads em_pcf_id, and the invocation record takes em_pcf_id from it as well. This works today only because an undiscarded module stays cached after its last use. If the loader ever discards the module in between, for example during the run, read_pcf reads freed memory, and the failure shows up far from its cause.

The fix is to keep the use that pl_get gave for as long as the test needs the module. I store the pointer in a fixture member, job_, and release it in TearDown just before pl_discard_all. pl_free accepts null, so a test that fails before the module is loaded still tears down cleanly. The order matters: releasing first means that emptying the cache finds no use of ours left over.

I considered copying out what the test needs, namely the PCF number and the descriptor, and then releasing the module at once as now. The number is easy to copy. The descriptor is not, because an FDB points to key descriptions that probably live in the module's own storage, so a copy could dangle in the same way. Loading the module again inside each helper would also be valid, but every helper would then need a release on each of its exits, while a single held use needs only one.

With the module in the fixture, passing it to each helper adds nothing and invites a caller to pass a stale pointer again. So pcf_fdb, make_pcf and read_pcf use job_ directly. The loading helper becomes hold_job_module, a void function that asserts, and the text of the last captured error moves into it from the test body, so a failed load still explains itself.

The second problem is that an ASSERT in a helper leaves only that helper. The test calls make_pcf as a plain statement, so a fatal failure inside it is recorded but the test carries on. It goes on to share the file, start the second engine and compare records, and it produces further failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

make_pcf has its own leak. The check on fm_write sits inside the loop and returns from the function, which skips FM_CLOSE. Suppose the write of EAST/3 is refused. Under the present lines, EAST/1 and EAST/2 are in the file, BGCUST stays open in this engine, and the test still goes on to start the other one against it.

Under the new lines the same refusal puts "EAST/3 status " and the value of arb_stat into a string and breaks out of the loop. The file is then closed, and only after that does the assertion compare the string with the empty string. The status has to be copied before the close, because the handle must not be read afterwards. The result of FM_CLOSE is checked too, since the second engine has to find a properly closed file. Other native-file helpers in the tests already expect 1 from that call.

read_pcf has the mirror image of this fault. It returns a string, so it cannot use ASSERT itself, and it calls pcf_fdb without looking at the outcome. If the compiled file record is not found, pcf_fdb leaves through its assertion and FM_OPEN receives a descriptor that was never filled, declared without an initialiser. Now the descriptor starts zeroed, and read_pcf returns "no descriptor" as soon as HasFatalFailure reports the failure. Fatal failures in the earlier steps end the test before read_pcf runs, so that query cannot pick up an old one.

The same function also ignores the result of fm_start. A failed start followed by a read that returns 0 gives an empty string, which looks just like an empty BGCUST. The comparison fails either way, but only "start failed " with the status says why. I keep a single path to FM_CLOSE by letting the read loop depend on whether the start worked, instead of adding another return that would need its own close.

share_pcf replaces the second installation's BGCUST entries with links to the first one's. When no file name begins with BGCUST, the loop does nothing and the function succeeds, so the second engine would run without the shared file and the error would appear only in the final comparison. Counting the links and requiring more than 0 puts the report at the right step and names the directory searched. I don't fix an exact count, because how many files make up a BGCUST is the file manager's business.

The constraint handles are the last leak. The test calls ih_put twice, runs the JOB, and then asserts that b.out exists before it reaches the two ih_drop calls. If the second engine does not start, that assertion leaves the test and both slots of the registry stay taken, naming storage that belongs to this test. Any later test in the same program would inherit them.

I store the end code of run(v) first, drop both handles, and only then make the checks. A small owning class would do the same, but there is no exit between the ih_put calls and the drops once the order is right, so plain statements are enough. The end code is still compared with PI_END_PROCESS, and the b.out text is still attached to a mismatch.

For a sound run, the observable result is what it was. Customer 2 in EAST and WEST reads PASSED42, the other three records read UNTOUCHD, and the end code is the same. One thing I want to confirm by running the test is that the executive's own load of the JOB simply adds a use to the cached module while ours is held, as the use counting suggests. I add no new case, because the faults are in paths that only a broken step reaches, and the existing comparison already pins down the successful one.

@@ -61,11 +61,14 @@
   }
   void TearDown() override {
     unsetenv("KIVO_BG_SCRIPT");
+    pl_free(job_), job_ = nullptr;  // the test's use ends before the cache is emptied
     pl_discard_all();
     rt_err_arb = nullptr;
     ExecFixture::TearDown();
   }
   scratch_dir b_;
+  // The JOB's module, in use from hold_job_module to TearDown.
+  EM* job_ = nullptr;
   // The 0LA dictionary anew, its output defaults asking for the background,
   // with the JOB and its file, then the system-administration files.
   // A's installation, and B's: the same but for the work field's start,
@@ -82,13 +85,17 @@
     std::filesystem::remove_all(b_.path() + "/Sess");  // the copy's own, empty
     std::filesystem::create_directory_symlink(data_ + "/Sess", b_.path() + "/Sess");
   }
+  // B's BGCUST replaced by links to A's, which must be there.
   void share_pcf() {
     const std::string dir = "/00/0LA/Data/";
+    int shared = 0;
     for (auto& e : std::filesystem::directory_iterator(data_ + dir))
       if (e.path().filename().string().rfind("BGCUST", 0) == 0) {
         std::filesystem::remove(b_.path() + dir + e.path().filename().string());
         std::filesystem::create_symlink(e.path(), b_.path() + dir + e.path().filename().string());
+        ++shared;
       }
+    ASSERT_GT(shared, 0) << "no BGCUST in " << data_ + dir;
   }
   // The dictionary with the JOB whose work field starts as `value`, and the
   // script that installs a dictionary source of the data directory.
@@ -120,34 +127,38 @@
         << "'" << tools() << "/kivo_install' -d \"$1\" " << src << "messages.txt " << src << "keys.txt " << src
         << "options.txt >>install.out 2>&1\n";
   }
-  // The JOB's module, loaded once (for its PCF's identity and descriptor).
-  EM* module_of_job() {
+  // Loads the JOB's module into job_ (for its PCF's identity and descriptor)
+  // and keeps that use of it: a module may not be touched once its last use
+  // is released, and the helpers below read it until the test's end.
+  void hold_job_module() {
     PCB k{};
     k.invoc = inv("BG JOB", PT_JOB, nullptr, 2, "0LA");
     memcpy(k.pcb_lang, "ENG", 3);
-    if (!pl_get(&k, 1)) return nullptr;
-    pl_free(k.pcb_em);
-    return k.pcb_em;
+    ASSERT_NE(pl_get(&k, 1), 0) << (captured_errors().empty() ? "" : captured_errors().back());
+    job_ = k.pcb_em;
+    ASSERT_NE(job_, nullptr);
   }
   // The descriptor of the JOB's PCF as its module compiled it.
-  void pcf_fdb(EM* em, FDB* fdb) {
+  void pcf_fdb(FDB* fdb) {
     uint8_t* cfi = nullptr;
     uint8_t key[CFI_LEN] = {};
-    PROTO_FULL(em->em_cfi_arb, 0, key);
-    em->em_cfi_arb->arb_mod = ARB_FIRST;
-    fm_start(em->em_cfi_arb);
-    while (uint8_t* c = fm_rdnxt_fast(em->em_cfi_arb, 0))
-      if (ld_le32(c, CFI_FILE_NO) == em->em_pcf_id) cfi = c;
-    ASSERT_NE(cfi, nullptr);
-    ASSERT_EQ(em_cfi_desc(em, cfi, fdb), 1);
+    ARB* files = job_->em_cfi_arb;
+    PROTO_FULL(files, 0, key);
+    files->arb_mod = ARB_FIRST;
+    fm_start(files);
+    while (uint8_t* c = fm_rdnxt_fast(files, 0))
+      if (ld_le32(c, CFI_FILE_NO) == job_->em_pcf_id) cfi = c;
+    ASSERT_NE(cfi, nullptr) << "no compiled file " << job_->em_pcf_id;
+    ASSERT_EQ(em_cfi_desc(job_, cfi, fdb), 1);
   }
   // BGCUST: customer 2 in both regions, so that its records are not
   // neighbours in key order, among others; every note "UNTOUCHD".
-  void make_pcf(EM* em) {
-    FDB fdb;
-    ASSERT_NO_FATAL_FAILURE(pcf_fdb(em, &fdb));
+  void make_pcf() {
+    FDB fdb{};
+    ASSERT_NO_FATAL_FAILURE(pcf_fdb(&fdb));
     ASSERT_EQ(FM_CREATE(&fdb, com.sys_scope, 10, LFB_OPEN_NEW, 15, 15), 1) << fdb.fdb_stat;
     ARB* a = fdb.fdb_arb;
+    std::string refused;  // the record that could not be written, with its status
     for (const auto& [region, n] : kRecords) {
       std::vector<uint8_t> r(kBgLen, ' ');
       memcpy(r.data() + B_REGION, region, 4);
@@ -155,20 +166,30 @@
       memcpy(r.data() + B_NOTE, "UNTOUCHD", 8);
       PROTO_FULL(a, 0, r.data());
       a->arb_len = a->arb_var_len = kBgLen, a->arb_mod = 0;
-      ASSERT_EQ(fm_write(a), 1) << a->arb_stat;
+      if (fm_write(a) != 1) {
+        refused = std::string(region) + "/" + std::to_string(n) + " status " + std::to_string(a->arb_stat);
+        break;
+      }
     }
-    FM_CLOSE(a, 0);
-  }
-  // Every record of BGCUST as "REGION/number=note", in key order.
-  std::string read_pcf(EM* em) {
-    FDB fdb;
-    pcf_fdb(em, &fdb);
+    // Closed before any check can leave: B must not meet a file A still has open.
+    const int closed = FM_CLOSE(a, 0);
+    ASSERT_EQ(refused, "");
+    ASSERT_EQ(closed, 1);
+  }
+  // Every record of BGCUST as "REGION/number=note", in key order; when it
+  // cannot be read, the step that failed.
+  std::string read_pcf() {
+    FDB fdb{};
+    pcf_fdb(&fdb);
+    if (HasFatalFailure()) return "no descriptor";
     if (!FM_OPEN(&fdb, com.sys_scope, 0, 15, 15)) return "open failed " + std::to_string(fdb.fdb_stat);
     ARB* a = fdb.fdb_arb;
     std::vector<uint8_t> r(kBgLen);
     a->arb_rec = r.data(), a->arb_len = kBgLen, a->arb_mod = ARB_FIRST;
     std::string all;
-    for (fm_start(a); (a->arb_mod = 0, fm_rdnxt(a));)
+    const bool started = fm_start(a) == 1;
+    if (!started) all = "start failed " + std::to_string(a->arb_stat) + "\n";
+    while (started && (a->arb_mod = 0, fm_rdnxt(a)))
       all += std::string(reinterpret_cast<char*>(r.data()) + B_REGION, 4) + "/" +
              std::to_string(ld_le32(r.data(), B_CUSTNO)) + "=" +
              std::string(reinterpret_cast<char*>(r.data()) + B_NOTE, 8) + "\n";
@@ -180,10 +201,9 @@
 };
 
 TEST_F(BackgroundRun, SecondEngineRunsTheConstrainedRecordsAndTheFileGoes) {
-  EM* em = module_of_job();
-  ASSERT_NE(em, nullptr) << (captured_errors().empty() ? "" : captured_errors().back());
-  make_pcf(em);
-  share_pcf();
+  ASSERT_NO_FATAL_FAILURE(hold_job_module());
+  ASSERT_NO_FATAL_FAILURE(make_pcf());
+  ASSERT_NO_FATAL_FAILURE(share_pcf());
   // The constraint an invoker's linking field gives: CUSTNO = 2.
   static uint8_t seg[kCnstrSegLen] = {};
   st_le16(seg, 2, B_CUSTNO), st_le16(seg, 4, 4);
@@ -195,13 +215,14 @@
   st_le32(v.b, INVOC_CNSTR_CNT, 1), st_le32(v.b, INVOC_CNSTR_LEN, 4);
   const uint32_t hs = ih_put(HK_CNSTR_SEGS, seg), hf = ih_put(HK_CNSTR_FLDS, &fld);
   st_le32(v.b, INVOC_CNSTR_SEGS, hs), st_le32(v.b, INVOC_CNSTR_FLDS, hf);
-  memcpy(v.b + INVOC_CNSTR_AP, "0LA", 3), st_le32(v.b, 128, em->em_pcf_id);
-  EXPECT_EQ(run(v), PI_END_PROCESS) << slurp(data_ + "/b.out");
+  memcpy(v.b + INVOC_CNSTR_AP, "0LA", 3), st_le32(v.b, 128, job_->em_pcf_id);
+  const uint32_t end_code = run(v);
+  ih_drop(hs), ih_drop(hf);  // before any check can leave the test
+  EXPECT_EQ(end_code, PI_END_PROCESS) << slurp(data_ + "/b.out");
   ASSERT_TRUE(std::filesystem::exists(data_ + "/b.out")) << "the second engine did not start";
-  ih_drop(hs), ih_drop(hf);
   // Customer 2's records alone, each with the value of A's run: B's own
   // start of the work field would give "FRESH000".
-  EXPECT_EQ(read_pcf(em), "EAST/1=UNTOUCHD\nEAST/2=PASSED42\nEAST/3=UNTOUCHD\nWEST/2=PASSED42\nWEST/4=UNTOUCHD\n")
+  EXPECT_EQ(read_pcf(), "EAST/1=UNTOUCHD\nEAST/2=PASSED42\nEAST/3=UNTOUCHD\nWEST/2=PASSED42\nWEST/4=UNTOUCHD\n")
       << slurp(data_ + "/b.out") << slurp(data_ + "/b.syserr");
   EXPECT_EQ(slurp(data_ + "/b.syserr"), "");
   EXPECT_FALSE(std::filesystem::exists(data_ + "/Sess/" + std::string(pi_susp_name, 8) + ".dat"))
